The external-change banner limits its message to two lines. In a narrow window, or with long version numbers, the wording can need more, and the part that does not fit cannot be read anywhere in the banner. While the message is cut off, hovering over it should show its full text as plain text. When the whole message fits, there should be no tooltip.

The banner gives `message_` a maximum height of `lineSpacing() * 2 + 2`, then adds it to the row with stretch 1, next to the "View live changes" and "Keep editing" buttons. The label therefore gets whatever width the icon and the buttons leave. The text wraps, so a narrower label needs more lines, but its height stops at two. Any further text is clipped and nothing else in the row offers it. That matters here because the sentence ends with the advice on what "Keep editing" does.

The limit itself is sensible, since it keeps the notice to one compact row, so I leave it and put the full text in a tooltip. A permanent tooltip would be simpler, but it would repeat a sentence that is already fully readable in a wide window. Whether the text is clipped depends on the label's current size, so a check in the constructor is too early: the layout has not placed the label yet. The check has to follow the label's resize events. A small event filter owned by the label does that inside this source file, without a new override on the banner class.

The test for clipping is `heightForWidth(width()) > height()`. For a text label, `heightForWidth()` gives the height that the wrapped text needs, and the maximum height does not cap it. Take the line spacing of 14 from the existing comment, so the maximum is 30 pixels. A sentence such as "Saved policy changed externally — v7 → v9 (1 change). Choose Keep editing to save your edits in its place." that wraps to two lines needs about 28 pixels, so it fits, and the tooltip stays empty as it is now. In a narrower window the same sentence may wrap to three lines and need about 42 pixels. Today the excess is simply lost; with the filter, the label carries the whole sentence as its tooltip. Widening the window again clears it.

The filter remembers the last result, so dragging a window edge sets the tooltip only when the answer changes. It passes each event on, so the label still handles its own resizing. I set the tooltip through `SetPlainToolTip`, which escapes markup and removes the tooltip when given an empty text, in keeping with the plain-text label. The filter is a child of the label and goes away with it. The comment at the top says that only the colours change later, which stops being true, so it has to mention the tooltip as well.

A test should show the banner at a generous width and expect an empty tooltip on the label, then make it narrow enough for three lines and expect the tooltip to carry the message, then widen it and expect the tooltip to be empty again. The banner has to be shown first, because Qt holds back resize events for hidden widgets. `message()` should return the same text throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-row notice from an advisory: an icon, a wrapping message and two buttons that run
  * the callbacks given to the constructor. The text is set once, so another advisory needs another
- * banner. Only the colours change later: recolour() resets the label's, while paintEvent() looks
- * the theme up at each paint.
+ * banner. The colours change later: recolour() resets the label's, while paintEvent() looks the
+ * theme up at each paint. So does the label's tooltip, which holds the message while the label is
+ * too short to show all of it.
  */
 #include "VantorellMenu/Views/Composites/ExternalChangeBanner.h"
 
@@ -20,6 +21,36 @@
 
 namespace vantorell::menu {
 
+namespace {
+
+// Gives a wrapping label its own text as a tooltip while the label is too short to show all of it,
+// and takes the tooltip away once the text fits. The label owns it.
+class ClippedTextToolTip : public QObject {
+ public:
+  explicit ClippedTextToolTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new size when this event arrives.
+    if (watched == label_ && event->type() == QEvent::Resize) update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void update() {
+    // heightForWidth() is what the wrapped text needs; the maximum height does not limit it.
+    const bool clipped = label_->heightForWidth(label_->width()) > label_->height();
+    if (clipped == clipped_) return;
+    clipped_ = clipped;
+    SetPlainToolTip(label_, clipped ? label_->text() : QString());
+  }
+
+  QLabel* label_;
+  bool clipped_ = false;
+};
+
+}  // namespace
+
 ExternalChangeBanner::ExternalChangeBanner(const ExternalChangeAdvisory& advisory,
                                            std::function<void()> onViewLiveChanges, std::function<void()> onDismiss,
                                            QWidget* parent)
@@ -36,6 +67,7 @@
   // Measured with the label's font, so setFont() has to come first: a line spacing of 14 gives 14
   // * 2 + 2 = 30 pixels.
   message_->setMaximumHeight(message_->fontMetrics().lineSpacing() * 2 + 2);  // two lines at most
+  new ClippedTextToolTip(message_);
   row->addWidget(message_, 1);
   view_ = DefaultButton(QStringLiteral("View live changes"), {}, this);
   dismiss_ = DefaultButton(QStringLiteral("Keep editing"), {}, this);
